The help viewer's search lists the topics that hold the words searched for, but a topic opened from that list looks the same as one opened from anywhere else. The words are not marked, and the user has to read the topic again to find them. When a topic is opened from a search result, the searched words should stand out in it, whatever their case, and the view should start at the first of them. This should also hold on returning to that topic with "Zurück". Topics reached from the index, from another topic or through WinHelp should stay unmarked.

The link handler treats every link alike. It reads the topic number from the URL, checks it against the file and opens `Page{Page::TopicPage, number, {}}`. The last member is `query`, and it is always empty here, even when the page on show is a search result that holds the words. So the topic page loses the words at the very moment the user follows a hit, and nothing in that page can tell later that the topic came from a search.

`Page` already has room for what is needed. Its comment says that `query` matters for `Search` only, but a topic page can carry the same string without any new member. I therefore let a `TopicPage` opened from a `Search` page keep that page's `query`, and I widen the comment to say so. The alternative is a separate member in `Viewer` for the last search, but that would need resetting on each other way of opening a page, and it would be wrong after going back. With the words in the page they travel wherever the page is kept, so returning to the topic with "Zurück" marks it again without extra code.

The handler has to decide by the page being left. `history_.back()` is the page on show, and a link can only be clicked when there is one, so the access is safe. If its `kind` is `Search`, its `query` goes along; otherwise the new page gets an empty `QString()`. A link from one topic to another therefore drops the words, which I want: the second topic need not have been a hit, and marks there would suggest that it was. The check for an unknown number stays in front and now returns early.

For the marking itself I see two ways. One is to put markup around the words while the HTML is built. That has to avoid touching tags, `topic:` addresses and escaped characters such as `&amp;`, and a search for "a" would hit both the link tags and `&amp;`. The other is to let the browser build its document and then search that document. `QTextDocument::find` sees only the text as displayed, and `QTextEdit::ExtraSelection` colours a range without changing the document. I take the second way, because it cannot break links and leaves the page's content as it is.

The search and the marking must agree on what a word is. `topicsMatching` splits the query at blanks and skips empty parts. I move that split into `wordsOf` and call it from both places, so a later change to the splitting cannot make the two drift apart. The search gets the same list as before. Case agrees as well: the comment on `topicsMatching` promises a match in any case, and `find` without flags ignores case too.

Take the query "verkauf AKTIEN" and suppose that topic 290 is among the hits. Under the present lines, clicking it opens a page with number 290 and an empty `query`, so the page looks as if it came from the index. Under the new lines the page carries "verkauf AKTIEN", and `wordsOf` gives "verkauf" and "AKTIEN". If the document were just "Der Verkauf von Aktien", the first word would be found at position 4 and the second at position 16. Both get a mark, and the view goes to position 4.

The loop in `markWords` runs word by word, so hits do not arrive in document order. With the query "aktien verkauf" the hit at 16 comes first and the one at 4 second. That is why I compare `selectionStart()` and keep the smallest, instead of taking the first hit found. The loop ends because `find`, when given a cursor with a selection, goes on behind that selection and returns a null cursor when nothing more follows. Words that overlap, such as "kurs" and "kurslupe", simply get two marks of the same colour over each other.

A topic can be a hit without showing any of the words. A text may contain "{290}", which the viewer displays as the title of topic 290, and the search probably looks at the text as written in the file. A query of "290" could then list that topic although the number appears nowhere on the page. In that case `find` returns a null cursor at once, `first` stays null, and `markWords` returns before it moves the text cursor. The topic opens without marks, which is honest, since there is nothing to mark.

Leaving a marked topic matters as much as entering one. I do not want to depend on whether the browser drops its extra selections when it gets new content, so `markWords` runs for every page and always calls `setExtraSelections`, with an empty list where there is nothing to mark. For the index and the result list the test on `kind` keeps the list empty. For a topic opened in any other way `wordsOf` gets an empty string and yields no words.

Scrolling depends on the browser's size, so I call `markWords` at the end of `render`, after `show()` and `raise()`. Before moving the text cursor I collapse it to the start of the first hit. Otherwise the browser would hold a real selection there, and its selection colour would cover the mark. The mark sets both background and foreground, yellow and black, because a dark desktop theme could otherwise leave light text on yellow. A marked link loses its own text colour this way but still works as a link.

Nothing changes for callers of the public functions. WinHelp requests carry no search words, so a topic opened that way stays unmarked. The tests compare `shownTitle()` with the page title, and the new lines never assign to `shown`, so those comparisons are not affected.

A test should search for two words in mixed case, follow a hit, and check that the browser's `extraSelections()` cover exactly those words and that the text cursor stands at the earliest one. It should then follow a link to another topic and expect an empty list, and press "Zurück" and expect the marks again. A query that matches only a link number is worth a case too, with no marks and the cursor still at the start.

@@ -8,6 +8,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -28,8 +30,9 @@
 
 // What one page of the viewer shows: the index, a topic, or the result of a search.
 struct Page {
-    // Index is the default, so a bare Page{} asks for the index. `number` matters for TopicPage
-    // and `query` for Search.
+    // Index is the default, so a bare Page{} asks for the index. `number` matters for TopicPage.
+    // `query` holds the words searched for on a Search page. A TopicPage opened from such a page
+    // keeps them, so that markWords() can mark them; on any other page it is empty.
     enum Kind { Index, TopicPage, Search } kind = Index;
     unsigned number = 0;
     QString query;
@@ -75,7 +78,11 @@
             // For "topic:290" the path is "290". The check against the file matters because
             // render() fetches the topic with at(), which throws for an unknown number.
             unsigned number = url.path().toUInt();
-            if (file().topics.count(number)) open(Page{Page::TopicPage, number, {}});
+            if (!file().topics.count(number)) return;
+            // A hit of a search takes the words along and shows them marked. A link on the index or
+            // in another topic does not, even when that topic was itself a hit.
+            const Page& from = history_.back();
+            open(Page{Page::TopicPage, number, from.kind == Page::Search ? from.query : QString()});
         });
     }
 
@@ -105,6 +112,8 @@
         open(Page{Page::Search, 0, query_->text().trimmed()});
     }
     void render();
+    // Marks the searched words in a topic opened from a search and scrolls to the first of them.
+    void markWords();
 
     QPushButton* back_;
     QLineEdit* query_;
@@ -206,9 +215,13 @@
     return page;
 }
 
+// The single words of a query; none for an empty one. Both the search and the marking split the
+// query here, so a topic shows marked what the search looked for.
+QStringList wordsOf(const QString& query) { return query.split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
 // The topics whose title or text holds every word of the query, in any case.
 std::vector<unsigned> topicsMatching(const QString& query) {
-    QStringList words = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = wordsOf(query);
     std::vector<unsigned> found;
     for (const auto& [number, topic] : shownFile.topics) {
         // The blank keeps the title's last word and the text's first from running together. Words
@@ -255,6 +268,43 @@
     back_->setEnabled(!previous_.empty());
     show();
     raise();
+    // Comes after show(), so that scrolling to the first word goes by the browser's real size.
+    markWords();
+}
+
+// The marks are extra selections: they lie over the text and leave the document and its links as
+// they are. Searching the finished document instead of the HTML keeps tags and addresses out of it.
+void Viewer::markWords() {
+    const Page& page = history_.back();
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor first;
+    if (page.kind == Page::TopicPage) {
+        const QStringList words = wordsOf(page.query);
+        for (const QString& word : words) {
+            // Without flags find() ignores case, as the search does. Given a hit it goes on behind
+            // it, and it returns a null cursor when there is no further one.
+            QTextCursor hit = text_->document()->find(word);
+            while (!hit.isNull()) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = hit;
+                // Both colours are set, so that the word stays readable on a dark desktop.
+                mark.format.setBackground(Qt::yellow);
+                mark.format.setForeground(Qt::black);
+                marks.append(mark);
+                // The hits come word by word, so the topmost one need not be the first found.
+                if (first.isNull() || hit.selectionStart() < first.selectionStart()) first = hit;
+                hit = text_->document()->find(word, hit);
+            }
+        }
+    }
+    // Set even when empty, so that no mark of the page before is left.
+    text_->setExtraSelections(marks);
+    // A topic can be found by a link number that its page does not show; it stays at the top.
+    if (first.isNull()) return;
+    // Only the place is wanted: a real selection would cover the mark with its own colour.
+    first.setPosition(first.selectionStart());
+    text_->setTextCursor(first);
+    text_->ensureCursorVisible();
 }
 
 // Makes the window on first use and again after it was closed; otherwise the open one is reused
